GradientBox does more work per repaint than its picture needs. Each time a box is resized, for example through an animation, its outline is rebuilt in heap memory with a sine and a cosine for every point on all four corners. Colours are blended for vertices that are fully transparent anyway, and the triangle indices are written again even when the number of outline points is the same as before. Please make repeated updates of a box cheaper, since they happen during frames. The box must look as it does today: same outline, gradient and soft edge, at any radius.

The cost sits in `fill` and the two helpers it relies on, `roundedOutline` and `vertexAt`. `fill` turns a size, a radius and two colours into vertices and indices. Since `GradientBox` exposes the radius and both colours as properties and overrides `geometryChange`, I expect `fill` to run for each repaint that follows a property or size change. In an animation that probably means once per frame and per box, so work that repeats with the same result is worth removing.

Three things repeat needlessly. `roundedOutline` builds a `std::vector`, which is a heap allocation per call, and computes `std::cos` and `std::sin` for each point of each corner. `vertexAt` runs the whole colour blend for the outer ring, where `coverage` is 0 and every channel ends up as 0. Finally, `fill` goes through the index loop on every call, although the index values follow from `count` alone.

A box of 200 by 100 with radius 16 shows the amounts. `steps` is 8, so each corner has 9 points and `count` is 36. The present code makes 72 trigonometric calls, blends a colour for 73 vertices and writes 324 indices. If the width then grows to 201, `count` is still 36, and all of that happens again, including the 324 index values that are already there.

The corners need only one set of angles. The normals of the next corner clockwise are the previous ones turned by a quarter, and with y pointing down, that turn maps (x, y) to (-y, x). I therefore compute the sine and cosine for the top-left corner and turn the result for the other three. For radius 16 this takes 18 trigonometric calls instead of 72. At step 0 the normal is (-1, 0) up to rounding, which gives (0, 16) on the top-left arc. One turn makes it (0, -1), which gives (184, 0) on the top-right arc of the 200 wide box, and these are the points the present code produces there.

The outer loop now has to run over steps and the inner one over corners, while the points must stay in clockwise order because the triangles join neighbours. Writing to position `corner * perCorner + step` keeps that order. The turned normals can differ from directly computed ones in the last bits of a double. That is far below a pixel, and the positions are converted to `float` afterwards anyway.

For the heap allocation, the existing clamp already gives an upper bound: at most 24 steps, hence 25 points per corner and 100 in total. A fixed `std::array` of that size plus a count is enough. I name the limit `kMaxSteps` and use it both in the clamp and in the array size, so the two cannot drift apart. A `thread_local` vector would also avoid repeated allocations, but it would keep state between calls for no further gain.

The outer ring is always fully transparent, and the colours are premultiplied, so its vertices are simply a position with four zero bytes. Setting them directly means that the blend runs for the centre and the inner ring only, which is 37 vertices instead of 73 in the example. After that, every remaining call of `vertexAt` would pass a coverage of 1, so I drop the parameter and correct the comment that mentions it. Multiplying by 1 changed nothing, so the visible colours are the same.

For the indices, I compare the geometry's current vertex count with `1 + 2 * count`. If they differ, `fill` allocates and writes the indices. If they match, it leaves the allocation alone and returns once the vertices are written. A geometry that has no vertices yet never matches, because `count` is at least 12, so the first call always writes the indices. Remembering the last size or radius in the item would need new members, whereas the geometry already holds the one number that matters.

The edge cases are the two ends of the step range. Radius 0 gives 2 steps and 12 points, with each corner's three points in one place but with different normals, so the fringe still rounds the tip. A radius of 100 on a large enough box asks for 50 steps, is clamped to 24 and fills the array exactly. A radius that moves from 16 to 18 goes from 8 to 9 steps, so `count` becomes 40 and the indices are rebuilt. Going from 16 to 15 keeps 8 steps, and only the vertices change.

A test should render boxes at radius 0, at a medium radius and at one beyond the step limit, and compare the images with the present ones within a small tolerance. It should also resize one box at a constant radius, and then change the radius so that the point count grows and shrinks again, because stale indices would show up there as missing or stray triangles. A half-transparent start colour is worth including, since it exercises the premultiplied blend next to the transparent ring.

@@ -4,9 +4,9 @@
 #include <QSGVertexColorMaterial>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace {
 // Half a pixel on either side of the outline: the edge fades over one pixel, as a smooth rectangle's
@@ -18,35 +18,47 @@
     QPointF outward;
 };
 
+// The most steps the arc of one corner is cut into.
+constexpr int kMaxSteps = 24;
+
+// The first count points are in use. There is room for the most an outline can have, so building
+// one takes nothing from the heap.
+struct Outline {
+    std::array<OutlinePoint, 4 * (kMaxSteps + 1)> points;
+    int count = 0;
+};
+
 // The outline of the rounded box, clockwise from the top-left corner's arc, each point with its
 // outward normal. A corner of radius 0 is one place with normals turning through the quarter, so
-// its fringe still rounds off the one pixel at the tip.
-std::vector<OutlinePoint> roundedOutline(qreal width, qreal height, qreal radius)
+// its fringe still rounds off the one pixel at the tip. The normals are computed for the first
+// corner; those of the others are the same ones, turned by a quarter from corner to corner.
+Outline roundedOutline(qreal width, qreal height, qreal radius)
 {
-    const int steps = std::clamp(int(std::ceil(radius / 2)), 2, 24);
+    const int steps = std::clamp(int(std::ceil(radius / 2)), 2, kMaxSteps);
     const QPointF centres[] = {{radius, radius}, {width - radius, radius}, {width - radius, height - radius},
                                {radius, height - radius}};
-    std::vector<OutlinePoint> outline;
-    outline.reserve(4 * (steps + 1));
-    for (int corner = 0; corner < 4; ++corner) {
-        const qreal from = std::numbers::pi * (1 + corner * 0.5);
-        for (int step = 0; step <= steps; ++step) {
-            const qreal angle = from + std::numbers::pi / 2 * step / steps;
-            const QPointF outward(std::cos(angle), std::sin(angle));
-            outline.push_back({centres[corner] + outward * radius, outward});
+    const int perCorner = steps + 1;
+    Outline outline;
+    outline.count = 4 * perCorner;
+    for (int step = 0; step < perCorner; ++step) {
+        const qreal angle = std::numbers::pi + std::numbers::pi / 2 * step / steps;
+        QPointF outward(std::cos(angle), std::sin(angle));
+        for (int corner = 0; corner < 4; ++corner) {
+            outline.points[corner * perCorner + step] = {centres[corner] + outward * radius, outward};
+            outward = QPointF(-outward.y(), outward.x());
         }
     }
     return outline;
 }
 
 // The colour at a place: its share of the way from the top-left corner to the bottom-right one,
-// measured along that diagonal, premultiplied with the coverage of the place.
-QSGGeometry::ColoredPoint2D vertexAt(QPointF at, QSizeF size, const QColor& start, const QColor& end, float coverage)
+// measured along that diagonal, premultiplied with its alpha.
+QSGGeometry::ColoredPoint2D vertexAt(QPointF at, QSizeF size, const QColor& start, const QColor& end)
 {
     const qreal length = size.width() * size.width() + size.height() * size.height();
     const qreal share = std::clamp((at.x() * size.width() + at.y() * size.height()) / length, 0.0, 1.0);
     const auto mix = [share](float from, float to) { return from + (to - from) * float(share); };
-    const float alpha = mix(start.alphaF(), end.alphaF()) * coverage;
+    const float alpha = mix(start.alphaF(), end.alphaF());
     const auto channel = [alpha](float value) { return uchar(std::lround(value * alpha * 255)); };
     QSGGeometry::ColoredPoint2D vertex;
     vertex.set(float(at.x()), float(at.y()), channel(mix(start.redF(), end.redF())),
@@ -60,15 +72,23 @@
 // vertices blend into it exactly.
 void fill(QSGGeometry& geometry, QSizeF size, qreal radius, const QColor& start, const QColor& end)
 {
-    const std::vector<OutlinePoint> outline = roundedOutline(size.width(), size.height(), radius);
-    const int count = int(outline.size());
-    geometry.allocate(1 + 2 * count, 9 * count);
+    const Outline outline = roundedOutline(size.width(), size.height(), radius);
+    const int count = outline.count;
+    // The indices follow from the number of outline points alone, so they stand until it changes.
+    const bool countChanged = geometry.vertexCount() != 1 + 2 * count;
+    if (countChanged)
+        geometry.allocate(1 + 2 * count, 9 * count);
     QSGGeometry::ColoredPoint2D* vertices = geometry.vertexDataAsColoredPoint2D();
-    vertices[0] = vertexAt(QPointF(size.width() / 2, size.height() / 2), size, start, end, 1);
+    vertices[0] = vertexAt(QPointF(size.width() / 2, size.height() / 2), size, start, end);
     for (int i = 0; i < count; ++i) {
-        vertices[1 + 2 * i] = vertexAt(outline[i].at - outline[i].outward * kFringe, size, start, end, 1);
-        vertices[2 + 2 * i] = vertexAt(outline[i].at + outline[i].outward * kFringe, size, start, end, 0);
+        const OutlinePoint& point = outline.points[i];
+        vertices[1 + 2 * i] = vertexAt(point.at - point.outward * kFringe, size, start, end);
+        // Premultiplied, nothing is all zeros whatever the gradient is here.
+        const QPointF faded = point.at + point.outward * kFringe;
+        vertices[2 + 2 * i].set(float(faded.x()), float(faded.y()), 0, 0, 0, 0);
     }
+    if (!countChanged)
+        return;
     quint16* indices = geometry.indexDataAsUShort();
     for (int i = 0; i < count; ++i) {
         const auto inner = quint16(1 + 2 * i);
